The width-growth tests for the TIFF and GIF LZW decoders each send one stream through a decoder and stop once codes are 10 bits wide. Nothing then checks that the decoder goes back to its starting state. Please cover both ways this has to happen: a clear code in the middle of a stream, after strings have been added and the width has grown, and a second Decode call on a decoder whose first call ended at the wider width. Stale strings or a stale width would garble pixels without any error, so the tests should pin exact output for both formats.

The two width tests build nearly the same stream. They send a clear code, then a run of single-byte codes at 9 bits, then code 258 at 10 bits, which must come out as 0 1. Each test constructs one decoder, calls DecodeBytes once and ends. That proves the width grows at the right moment, but the decoder is discarded exactly when its state is most interesting, with a table full of strings and a width above the starting one.

The decoder header promises that every Decode starts with a fresh string table, because a reader hands a whole strip, or a GIF image's whole data, to one call. For TIFF it also says that 256 clears. If either reset forgot the width or the strings, the result would be wrong bytes, not an exception, so only a comparison of exact output can catch it.

For the second call I extend the two width tests instead of writing new ones, since their decoders are already in the state I need. After the existing check, the same decoder gets a short stream of 256, 65, 66 and 258, all at 9 bits, with an end code 257 added for TIFF. The present lines check only the first call, whose output ends in 0 1. The new lines also expect 65 66 65 66 from the second call, and a fifth byte that keeps its 0xEE fill.

This short stream is sensitive to a leaked width from its very first code. Read at 10 bits, the TIFF stream starts with 512, because the 9 bits of 256 are followed by the leading zero of 65. The GIF stream, packed least significant bit first, starts with 768, because the lowest bit of 65 lands above the 256. Neither value is the clear code. I keep a leading clear in both streams so that they look like ordinary data and the test does not also depend on how a stream without one is treated.

The clear in the middle of a stream needs its own test per format. For TIFF I repeat the 254 single-byte codes, which bring the width to 10 bits, and then write 256 at 10 bits. The codes after it are 65, 66, 258 and 257 at 9 bits. The clear itself has to use the old width and its successor the new one, which is the detail most easily got wrong. The expected tail is 65 66 65 66 followed by one fill byte.

Reusing 258 there is deliberate. Before the clear it stands for 0 1, so a table that survived would show at once. There is a subtler mistake too: if the decoder remembered the code before the clear, 65 would add 253 65 as entry 258, and the output would differ again. Only a complete reset gives 65 66 for that code.

For GIF I use code size 2, where a few codes are enough. Codes 1, 2 and 3 add 6 as 1 2 and 7 as 2 3, which takes the width to 4 bits, and the clear code 4 follows at that width. Then 3, 0 and 6 are written at 3 bits and 7 at 4 bits, because the width grows again once 7 is added. The new table gives 3, 0, 3 0 and 0 3, while stale strings would give 1 2 and 2 3 for the last two codes. The whole output is nine bytes, and a tenth keeps its fill.

The GIF end code needs care, because the small-code-size test expects bytes even after it. I therefore leave it out of the new GIF streams and let the data run out. The mid-stream one takes 29 bits, so 3 padding bits remain, fewer than the 4-bit width. The second-call one takes 36 bits, so 4 remain, fewer than 9. No padding can be read as a code, and the fill byte can be checked safely. The decoders should already behave this way according to their header, so only the tests have to change.

@@ -34,6 +34,12 @@
     expected.insert(expected.end(), {0, 1});
     TTIFFLZWDecoder decoder;
     EXPECT_EQ(DecodeBytes(decoder, codes.Bytes(), expected.size()), expected);
+
+    // The same decoder starts its next strip at 9 bits again: at 10 bits even the clear would be
+    // misread. Code 258 is now 65 66 instead of 0 1.
+    TBitWriter next(true);
+    for (std::uint32_t code : {256u, 65u, 66u, 258u, 257u}) next.Put(code, 9);
+    EXPECT_EQ(DecodeBytes(decoder, next.Bytes(), 5), (TBytes{65, 66, 65, 66, 0xEE}));
 }
 
 TEST(TIFFLZWDecoder, StripMadeByLibtiff) {
@@ -42,6 +48,25 @@
     ASSERT_FALSE(strip.empty());
     TTIFFLZWDecoder decoder;
     EXPECT_EQ(DecodeBytes(decoder, strip, expected.size()), expected);
+}
+
+TEST(TIFFLZWDecoder, ClearInMidStripDropsStringsAndWidth) {
+    TBitWriter codes(true);
+    codes.Put(256, 9);
+    TBytes expected;
+    // 254 single-byte codes take the width to 10 bits and leave 258 as the string 0 1.
+    for (std::uint32_t i = 0; i < 254; ++i) {
+        codes.Put(i, 9);
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The clear is still 10 bits wide, the codes after it are 9. The 65 forms no string with the
+    // 253 before the clear, so it is the 66 that adds 258, as 65 66.
+    codes.Put(256, 10);
+    for (std::uint32_t code : {65u, 66u, 258u, 257u}) codes.Put(code, 9);
+    // One byte more than the codes give, so the last one keeps its fill.
+    expected.insert(expected.end(), {65, 66, 65, 66, 0xEE});
+    TTIFFLZWDecoder decoder;
+    EXPECT_EQ(DecodeBytes(decoder, codes.Bytes(), expected.size()), expected);
 }
 
 TEST(TIFFLZWDecoder, SkipsCodesNamingNoStringAndKeepsAFullTable) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(DecodeBytes(decoder, codes.Bytes(), 12), (TBytes{1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 0xEE}));
 }
 
+TEST(GIFLZWDecoder, ClearInMidStreamDropsStringsAndWidth) {
+    // Code size 2: the codes 1, 2, 3 add 6 as 1 2 and 7 as 2 3, which takes the width to 4 bits.
+    TBitWriter codes(false);
+    codes.Put(4, 3).Put(1, 3).Put(2, 3).Put(3, 3);
+    codes.Put(4, 4);                                // the clear, still 4 bits wide
+    codes.Put(3, 3).Put(0, 3).Put(6, 3).Put(7, 4);  // 3, 0, 3 0, 0 3 from the new table
+    TGIFLZWDecoder decoder(2);
+    // The codes give 9 bytes, and the 3 padding bits after them are too few for another code.
+    EXPECT_EQ(DecodeBytes(decoder, codes.Bytes(), 10), (TBytes{1, 2, 3, 3, 0, 3, 0, 0, 3, 0xEE}));
+}
+
 TEST(GIFLZWDecoder, WidthGrowsWhenCode511IsAdded) {
     TBitWriter codes(false);
     codes.Put(256, 9);
@@ -96,6 +132,11 @@
     expected.insert(expected.end(), {0, 1});
     TGIFLZWDecoder decoder(8);
     EXPECT_EQ(DecodeBytes(decoder, codes.Bytes(), expected.size()), expected);
+
+    // The same decoder starts its next image at 9 bits again, and the 66 adds 258 as 65 66.
+    TBitWriter next(false);
+    for (std::uint32_t code : {256u, 65u, 66u, 258u}) next.Put(code, 9);
+    EXPECT_EQ(DecodeBytes(decoder, next.Bytes(), 5), (TBytes{65, 66, 65, 66, 0xEE}));
 }
 
 TEST(GIFLZWDecoder, SkipsCodesNamingNoString) {
